The rules for comparing and bounding script arguments are written out more than once. The order in which an argument's kinds are tried and the per-kind equality stand once for the selections and the equality test, and again for the list search. Clamp, AssignIfGreater and AssignIfLess spell out the same tests separately for int and for float. A correction to one copy can easily miss the other, and scripts would then get different answers from related statements. State each of these rules in one place, and keep every statement's result exactly as it is today.

Two families of rules are duplicated here. The first is equality between evaluated arguments. ArgsEqual goes through int, bool, float and text itself, while InList picks a kind with a chain of conditionals in the same order and hands it to SameAs. The second is bounding: Bound has an int branch and a float branch that differ only in the type and in the pointer they write through.

Nothing gives a wrong answer today, so the need is about maintenance. If someone changes how texts or floats compare, they must notice that ArgsEqual has its own version beside SameAs. If someone changes how crossed bounds are treated, they must do it in both branches of Bound. The comment about crossed bounds stands only in the int branch, and the one about NaN only in the float branch, so neither branch documents the whole rule.

The equality side needs care, because the two searches differ on purpose. In ArgsEqual an int match answers true at once, but an int mismatch does not answer false: the bool, float and text kinds that argument 0 carries are still tried. InList settles on a single kind for the whole list. Merging both into one function would change one of them, so I share the parts they have in common and leave the policies apart.

The common parts are the kind order and the comparison in one kind. SameAs already does the second, so ArgsEqual can call it. For the first I introduce KindFrom, which walks from a given kind up to KIND_STRING and returns the first one whose value slot is set, or KIND_STRING when none is. VALUEKIND numbers int, bool, float and string from 0 to 3, and those numbers also index the value slots, so a loop gives the same order as the present chain.

The starting kind is a parameter because the callers begin at different places. InList starts at KIND_INT. ArgsEqual deals with the int case first and then asks from KIND_BOOL on. Take an argument 0 that carries int 4 and bool 1, and an argument 1 with int 5 and bool 1. Today the int test fails, the bool test then decides, and ArgsEqual answers true. With the new lines the int comparison fails, KindFrom returns KIND_BOOL, and the answer is again true. InList would compare the same pair by int alone and find no match, both now and afterwards.

The fallback needs attention. InList uses text for an argument that carries none of the three earlier kinds, even if its text slot is empty. ArgsEqual answers false in that situation, because its last test requires the text slot to be set. KindFrom returns KIND_STRING in both situations, so ArgsEqual must check the slot of the returned kind before it compares. Without that check, two arguments that designate only sprites, for example, could compare equal through their empty texts. For bool and float the check is redundant, since KindFrom has just found those slots set.

Null handling stays where it is. ArgsEqual still refuses a missing argument on either side before it reads a slot. SameAs keeps its own test of b, which InList relies on when GetArg returns null, and InList still leaves early when argument 0 is missing. ArgsEqual at present turns a null text into an empty one on both sides before comparing. SameAs has to do the same in its text case for the call to be equivalent, so that is the one thing I confirm in its body before relying on it.

For the bounding statements I write one function template, ApplyBound, over the value type. It takes the mode, the pointer to write through and three values: the evaluated value and the two bounds. Bound keeps the decision that belongs to it, which is to try the int pointer first, then the float pointer, and otherwise write nothing. BOUND is a public enum of CGLOBALCOMMAND, so a helper outside the class can name it and the class declaration needs no new member.

One tempting alternative is to use a library clamp for the CLAMP mode. I avoid it because its behaviour is undefined when the lower bound lies above the upper one, and the present code has a definite answer for that. With value 5 and bounds 10 and 0, the first test writes 10 and the second writes 0, because both tests look at the original 5. ApplyBound receives the value by copy and makes the same two independent tests, so it also ends at 0.

Converting everything to double and keeping one untyped path would also work for the comparisons. It would still need a conversion back when writing, though, and two kinds of pointer. The template keeps int arithmetic in int32_t and float arithmetic in float, which is how the present branches compare. The three values of each call have the same type as the pointer's target, so the type is deduced without casts.

A NaN value must still be left alone. Every less-than or greater-than comparison with NaN is false, so none of the tests in ApplyBound writes when the value is NaN, just as in the present float branch. I keep the direction of each comparison as it stands and do not negate any of them, because a negated test would be true for NaN. A NaN bound likewise writes nothing, both now and with the new lines.

The raising and lowering modes use only the first bound. Bound reads argument 2 for them today as well, and the accessor answers zero for an index outside the arguments, so passing it along is harmless. With value 3 and first bound 8, RAISE writes 8; with value 8 and first bound 3 it writes nothing. In place of the conditional expression that chooses between two comparisons, ApplyBound has a switch over the three modes, which is easier to read.

The comments have to move with the rules. The opening description should say that SameAs compares in one kind, that ArgsEqual builds on it, and where the bounding rules live. The explanation of crossed bounds and the one of NaN belong together at ApplyBound, since both now concern the same lines. InList loses its visible order of kinds, so its comment has to point to KindFrom instead of speaking of "this order".

Tests should pin the places where a careless merge would go wrong. For equality these are an argument 0 with an int mismatch and a matching second kind, one with no plain kind at all, a null text against an empty one, and a missing argument. The list search should run with the same pair of int and bool values, to show that it stays with int. For bounding, crossed bounds and equal values deserve a case in both int and float, along with a NaN float in all three modes. Each of these expectations holds before the rewrite as well, so the tests can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Implements the script's math, bounding, comparison and selection statements. Most read their
  * evaluated arguments and leave one typed value in g_ResultQueue.staging, whereas the bounding
- * statements write back into the variable given as argument 0. ArgsEqual decides the two-way
- * selections and the equality test, and SameAs the list search. PushResult is the one statement
- * here that calls Push on the queue.
+ * statements write back into the variable given as argument 0. SameAs compares two arguments in
+ * one kind: the list search calls it directly, and ArgsEqual, which decides the two-way
+ * selections and the equality test, builds on it. ApplyBound holds the bounding rules for int and
+ * float. PushResult is the one statement here that calls Push on the queue.
  */
 #include <cmath>
 #include <cstdlib>
@@ -17,27 +18,18 @@
 
 namespace {
 
-// Equality of arguments 0 and 1 by the kind of argument 0; texts without regard to case.
-bool ArgsEqual(const OPERATORRESULT* a, const OPERATORRESULT* b)
-{
-  // A missing argument makes the two unequal, so the selections fall to their second choice.
-  if (!a || !b) return false;
-  // Only a match settles the int case. On a mismatch the other kinds argument 0 carries are still
-  // tried, unlike in SameAs, which compares a single kind.
-  if (a->value[KIND_INT] && a->intValue == b->intValue) return true;
-  if (a->value[KIND_BOOL]) return a->boolValue == b->boolValue;
-  if (a->value[KIND_FLOAT]) return a->floatValue == b->floatValue;
-  if (a->value[KIND_STRING]) {
-    const char* x = a->stringValue.GetString();
-    const char* y = b->stringValue.GetString();
-    // Null texts count as empty, so a null and an empty text are equal.
-    CSTRING left(x ? x : "");
-    return left == (y ? y : "");
-  }
-  return false;
-}
-
-// Equality for the list test, by the kind chosen from argument 0.
+// The first kind the argument carries, from kind first on, in the order int, bool, float. Text is
+// the fallback, whether or not the argument carries one.
+int KindFrom(int first, const OPERATORRESULT* a)
+{
+  // Relies on the numbering of VALUEKIND, where these three stand before the string.
+  for (int kind = first; kind < KIND_STRING; ++kind) {
+    if (a->value[kind]) return kind;
+  }
+  return KIND_STRING;
+}
+
+// Equality in the one given kind; texts without regard to case, a null text counting as empty.
 bool SameAs(int kind, const OPERATORRESULT* a, const OPERATORRESULT* b)
 {
   if (!b) return false;
@@ -52,6 +44,40 @@
   }
 }
 
+// Equality of arguments 0 and 1 by the kind of argument 0.
+bool ArgsEqual(const OPERATORRESULT* a, const OPERATORRESULT* b)
+{
+  // A missing argument makes the two unequal, so the selections fall to their second choice.
+  if (!a || !b) return false;
+  // Only a match settles the int case. On a mismatch the next kind argument 0 carries decides,
+  // unlike in the list search, which stays with one kind.
+  if (a->value[KIND_INT] && SameAs(KIND_INT, a, b)) return true;
+  const int kind = KindFrom(KIND_BOOL, a);
+  // The text may be a mere fallback here; an argument 0 without one equals nothing.
+  return a->value[kind] && SameAs(kind, a, b);
+}
+
+// The bounding rules, for int and float alike. Every test looks at the value as it was evaluated,
+// and a NaN value fails them all and is therefore left as it is.
+template <typename T>
+void ApplyBound(CGLOBALCOMMAND::BOUND how, T* target, T value, T first, T second)
+{
+  switch (how) {
+    case CGLOBALCOMMAND::BOUND::CLAMP:
+      // With crossed bounds the upper one wins: value 5 with bounds 10 and 0 first becomes 10,
+      // then 0.
+      if (value < first) *target = first;
+      if (value > second) *target = second;
+      break;
+    case CGLOBALCOMMAND::BOUND::RAISE:
+      if (first > value) *target = first;
+      break;
+    case CGLOBALCOMMAND::BOUND::LOWER:
+      if (first < value) *target = first;
+      break;
+  }
+}
+
 }  // namespace
 
 int CGLOBALCOMMAND::MathRandom()
@@ -110,24 +136,9 @@
   // A non-null int pointer selects the int branch, and the bounds are then read as ints too. If
   // argument 0 offers neither pointer, nothing is written.
   if (int32_t* p = GetArgIntPtr(0)) {
-    const int32_t v = GetArgInt(0), a = GetArgInt(1), b = GetArgInt(2);
-    if (how == BOUND::CLAMP) {
-      // Both tests look at the original value, so with crossed bounds the upper one wins: value 5
-      // with bounds 10 and 0 first becomes 10, then 0.
-      if (v < a) *p = a;
-      if (v > b) *p = b;
-    } else if (how == BOUND::RAISE ? a > v : a < v) {
-      *p = a;
-    }
+    ApplyBound(how, p, GetArgInt(0), GetArgInt(1), GetArgInt(2));
   } else if (float* f = GetArgFloatPtr(0)) {
-    // A NaN value fails every comparison here and is therefore left as it is.
-    const float v = GetArgFloat(0), a = GetArgFloat(1), b = GetArgFloat(2);
-    if (how == BOUND::CLAMP) {
-      if (v < a) *f = a;
-      if (v > b) *f = b;
-    } else if (how == BOUND::RAISE ? a > v : a < v) {
-      *f = a;
-    }
+    ApplyBound(how, f, GetArgFloat(0), GetArgFloat(1), GetArgFloat(2));
   }
   return COMMAND_DONE;
 }
@@ -179,12 +190,9 @@
   reg.boolValue = 0;
   const OPERATORRESULT* a = GetArg(0);
   if (!a) return COMMAND_DONE;
-  // The first kind present in this order is used for the whole list, with text as the fallback.
+  // The kind KindFrom finds in argument 0 is used for the whole list, with text as the fallback.
   // Entries are compared in that kind even if they were written in another.
-  const int kind = a->value[KIND_INT]     ? KIND_INT
-                   : a->value[KIND_BOOL]  ? KIND_BOOL
-                   : a->value[KIND_FLOAT] ? KIND_FLOAT
-                                          : KIND_STRING;
+  const int kind = KindFrom(KIND_INT, a);
   for (int i = 1; i < GetArgCount(); ++i) {
     if (SameAs(kind, a, GetArg(i))) {
       reg.boolValue = 1;
